The ground height estimate in vexa_predict_ground_height counts pairs of consecutive photos that say nothing about the ground. Two photos taken at the same spot, as with a multi-camera rig, give the flying height itself, and so does a camera with neither focal lengths nor image size. Photos whose pos coordinates are all zero give a meaningless value. When such pairs are numerous, the median lands on one of them. They should not count towards the median. If no usable pair remains, groundheight should keep its value. Results for ordinary flights must stay as they are.

The estimate for a pair of consecutive photos is b.pos.zs - 8 * d * fy / height, where d is the horizontal distance between the two positions. The formula assumes that the aircraft moved about an eighth of the image between the exposures, so it measures the flying height above ground through d. When d or fy is zero, the subtracted term vanishes and the result is simply b.pos.zs. That value is finite, so the present std::isfinite check lets it into estimates.

A multi-camera rig makes this case frequent, because several consecutive photos can share one position. Take six photos, three per exposure, at x = 100 and then x = 130, with the same y, zs 310, fy 1000 and height 750. The five pairs have distances 0, 0, 30, 0 and 0, so the present lines collect 310, 310, -10, 310 and 310. The element at index 2 after sorting is 310, which puts the ground at the cameras. With pairs of zero distance left out, -10 is the only estimate and becomes the ground height.

Missing positions cause a similar error. Suppose two photos stand at (600, 800, 310) and (630, 800, 310), followed by three photos whose pos coordinates are all zero, with the same camera. The first pair gives -10. The second pair spans from a real position to the origin and gives about -10862, and the last two pairs give 0 each. The sorted element at index 2 is 0, although the flight itself says -10. Requiring a position on both photos leaves only the first pair, and the result is -10.

The third source is the focal length. When fx or fy is zero, fy falls back to half the sum of c.width and c.height, while height prefers b.height. A camera record with no focal lengths and no sizes therefore passes the height check as long as the photo has a height, yet fy is 0 and the estimate is again b.pos.zs. I refuse that case instead of deriving a focal length from the photo's size, since the rest of the engine documents its fallback in terms of the camera's own width and height, and a different rule here would be inconsistent.

I treat a position as missing when xs, ys and zs are all zero. The engine's is_valid_pos is stricter: it counts a position as missing as soon as x or y is zero. That would discard a flight along an axis of a local coordinate system, which gives correct estimates today. The weaker test also keeps a photo that sits exactly above the local origin, because its zs is normally not zero.

Another option is to remember the last photo with a usable position and measure from there. For a rig it gains nothing, because the last photo of one exposure and the first of the next are already consecutive. Across a photo without a position it would be wrong, because d would cover two steps while the factor 8 assumes one. Dropping the pair is the safer choice. I compare d with zero exactly, since photos with identical position records should give identical coordinates. Positions that differ slightly still count as a step, and choosing a tolerance would need knowledge of the coordinate units.

The decision fits in one helper that returns true only when it has written an estimate, so the loop keeps just the camera lookup and the push_back. The arithmetic and the choice of the median stay as they are, so a flight whose photos have distinct positions and usable cameras gets the same result. One consequence is visible to callers: if no pair is usable, estimates is empty and groundheight keeps its value, where the present lines could store the flying height or 0. The comment beside that return speaks only of fewer than two photos, so it has to change too.

Tests should pin down both examples with -10 as the result. They should also cover a block where all photos share one position, and a camera without focal lengths and sizes, each with a preset groundheight that must survive. A flight along y = 0 with its first photo above the origin guards against too strict a position check.

@@ -3,7 +3,8 @@
  * covers, measures how far two such quadrilaterals overlap, and estimates the plane's height from
  * the flight. The estimate goes into ctx->poscfg.groundheight, which the area prediction then
  * reads as its plane. Both steps work from the photos' pos exteriors and the nominal camera, so
- * these must be filled first.
+ * these must be filled first. For the height, two consecutive photos count only when both have a
+ * position and the two positions differ in plan.
  */
 #include "footprints.h"
 
@@ -50,6 +51,37 @@
     if (!(d > INT_MIN && d < INT_MAX)) return d > 0 ? INT_MAX : (d < 0 ? INT_MIN : 0);
     return static_cast<int>(d);
 }
+
+namespace {
+
+// All three coordinates must be zero for a position to count as missing: a flight in local
+// coordinates may run along an axis or start above the origin.
+bool has_position(const exori_t &pos)
+{
+    return pos.xs != 0 || pos.ys != 0 || pos.zs != 0;
+}
+
+// The ground height suggested by the step from photo a to the next photo b, taken with camera c.
+// False, with out untouched, when the pair measures nothing.
+bool ground_height_from_step(const pht_t &a, const pht_t &b, const cam_param_t &c, double &out)
+{
+    if (!has_position(a.pos) || !has_position(b.pos)) return false;
+    const double d = std::hypot(b.pos.xs - a.pos.xs, b.pos.ys - a.pos.ys);
+    // Photos of a camera rig share one position. Without a step the formula below would return
+    // the flying height as the ground.
+    if (!(d > 0)) return false;
+    const double fy = c.fx != 0 && c.fy != 0 ? c.fy : (c.width + c.height) / 2.0;
+    const int height = b.height > 0 ? b.height : c.height;
+    // A camera with neither focal lengths nor sizes leaves fy at 0, with the same effect.
+    if (fy == 0 || height <= 0) return false;
+    // With zs 310, spacing 30, fy 1000 and height 750 this gives 310 - 320 = -10.
+    const double e = b.pos.zs - 8 * d * fy / height;
+    if (!std::isfinite(e)) return false;
+    out = e;
+    return true;
+}
+
+}  // namespace
 
 }  // namespace varelto::orientation
 
@@ -116,16 +148,11 @@
         const pht_t &a = ctx->pht[i - 1], &b = ctx->pht[i];
         const cam_t *cam = vexa_get_cam(ctx, b.icam);
         if (!cam) continue;  // a photo without a camera gives no estimate
-        const cam_param_t &c = cam->nominal;
-        const double fy = c.fx != 0 && c.fy != 0 ? c.fy : (c.width + c.height) / 2.0;
-        const int height = b.height > 0 ? b.height : c.height;
-        if (height <= 0) continue;
-        const double d = std::hypot(b.pos.xs - a.pos.xs, b.pos.ys - a.pos.ys);
-        // With zs 310, spacing 30, fy 1000 and height 750 this gives 310 - 320 = -10.
-        const double e = b.pos.zs - 8 * d * fy / height;
-        if (std::isfinite(e)) estimates.push_back(e);
+        double e = 0;
+        if (varelto::orientation::ground_height_from_step(a, b, cam->nominal, e)) estimates.push_back(e);
     }
-    if (estimates.empty()) return;  // fewer than two photos: unchanged
+    // Fewer than two photos, or no pair that measures anything: unchanged.
+    if (estimates.empty()) return;
     // A strict ordering; the element at m / 2 is the median.
     std::sort(estimates.begin(), estimates.end());
     ctx->poscfg.groundheight = estimates[estimates.size() / 2];
